Bounds arrays that are too short for the variables they describe are accepted without complaint. This happens when TavNumVarArray or TavIntVarArray is built from two bounds arrays or from columns with bounds, and in TavNumVarArray::setBounds. The surplus variables get bounds that nobody supplied, so the model is wrong without any sign of it. Such calls should throw TavWrongUsage, saying whether lower or upper bounds are missing. A refused setBounds must change nothing, and it needs bounds for the array's full length, empty elements included. Longer bounds arrays, and columns that are empty and have no bounds, stay acceptable.

The constructors that take lbs and ubs use the size of lbs as the number of variables and read both arrays by position through the at overloads. Nothing compares that number with the size of ubs. TavRequireArrays is there for empty handles, and an array that exists but is too short is not an empty handle. The array's index operator does not check positions either, so a missing bound is not noticed at the point where it is read.

Take lbs = {0, 0, 0} and ubs = {5, 5}. Today makeVars is asked for three variables, and the third one gets at(ubs, 2) as its upper bound. Position 2 is not an element of ubs, so the value is whatever word happens to be there, and the constructor returns normally. With the check, the same call throws TavWrongUsage with the text "Using too few upper bounds" before makeVars creates its first variable.

setBounds has the same gap with a worse outcome, because it changes variables that already exist. With three non-empty variables and the same two arrays, it sets the first two correctly and gives the third an upper bound that is no element of ubs. It then sends a TavSetNumVarArrayBounds record for the whole array. The check therefore has to come before makeMissingDomains, since that function already alters variables that have no domain. If it throws there, neither a domain nor a bound has changed and no record has been sent.

For the two-array constructors I put the check in makeVars, in the branch where at least one bound is an array. TavNumVarArray and TavIntVarArray both pass through it, so one call covers both, and a scalar bound simply counts as sufficient for any number of variables. The forms that mix a scalar with an array take their count from that array, so they always pass. I could instead check inside at, but then the failure would come only after some variables exist, and setBounds, which does not use at, would still need its own check.

The column constructors need a different position for the check. An empty column gives an empty element and needs no bounds, so a caller may reasonably pass arrays that stop before a trailing empty column. Comparing the sizes up front would refuse that call. I check inside the function that makes the variable, asking for i + 1 bounds at position i. TavMakeVarsByColumns probably calls this function for non-empty columns alone, and it is meant to remove the variables made so far when one fails, so a late refusal should leave nothing behind.

For example, take three columns and two bounds in each array. If the third column is empty, position 2 is never asked for and the result is the same as today. If it is not empty, the function runs with i = 2, needs three bounds, finds two and throws "Using too few lower bounds". Today it would read lbs[2] and ubs[2] and install a variable with those values.

In setBounds I do compare against the full size, even though the loop skips empty variables. The declared contract already requires both arrays to be at least as long as the variable array, and the change record describes its bounds as one for each variable, so a listener may read them by position. A caller who relies on trailing empty elements to get away with shorter arrays will now see an exception, but that call was outside the contract. Arrays that are longer than needed remain valid everywhere, because the comparison is only n <= getSize().

Tests should pin down a short ubs for both constructors, and a short lbs and a short ubs separately for the column forms and for setBounds, including the message text. For setBounds they should also confirm that the old bounds are intact, that a variable without a domain still has none, and that no change record arrives. For the column forms, one case should have a trailing empty column without bounds and still succeed, and another should fail at a later column and leave no variables behind. A longer ubs should keep working.

@@ -53,6 +53,21 @@
 double at(TavIntArg bound, TavInt) { return static_cast<double>(bound.value); }
 ///@}
 
+///@{
+/// Whether there is a bound for each of n variables: an array may be longer, one bound serves any number.
+bool suffices(TavNumArray bounds, TavInt n) { return n <= bounds.getSize(); }
+bool suffices(TavIntArray bounds, TavInt n) { return n <= bounds.getSize(); }
+bool suffices(double, TavInt) { return true; }
+bool suffices(TavIntArg, TavInt) { return true; }
+///@}
+
+/// Throws TavWrongUsage unless there are lower and upper bounds for n variables.
+template <class Lower, class Upper>
+void requireBounds(TavInt n, Lower lbs, Upper ubs) {
+  if (!suffices(lbs, n)) throw TavWrongUsage("Using too few lower bounds", 0);
+  if (!suffices(ubs, n)) throw TavWrongUsage("Using too few upper bounds", 0);
+}
+
 /// n new variables; the i-th one has the bounds at(lbs, i) and at(ubs, i) and the name nameOf(i).
 template <class Array, class Lower, class Upper, class NameOf>
 Array makeVars(TavEnv env, TavInt n, TavNumVar::Type type, Lower lbs, Upper ubs, NameOf nameOf) {
@@ -63,6 +78,9 @@
   // and a change made through that domain is seen by every one of them.
   if constexpr (
       requires { lbs.getImpl(); } || requires { ubs.getImpl(); }) {
+    // The count comes from one of the arrays, so the other one may be too short for it. That is
+    // found out before the first variable is made.
+    requireBounds(n, lbs, ubs);
     // Variables are placed in the environment's memory; if one constructor throws, TavMakeVars
     // destroys those already made and rethrows.
     return TavMakeVars<Array>(
@@ -227,7 +245,8 @@
     : TavNumVarArray(makeNamed<TavNumVarArray>(env, names, type, lb, ub)) {}
 
 // Both handles are checked before use. The count comes from lbs, and the i-th variable gets its
-// own domain from lbs[i] and ubs[i].
+// own domain from lbs[i] and ubs[i]. A longer ubs is accepted, a shorter one throws
+// TavWrongUsage.
 TavNumVarArray::TavNumVarArray(TavEnv env, TavNumArray lbs, TavNumArray ubs, Type type) {
   TavRequireArrays(lbs, ubs);
   *this = makeVars<TavNumVarArray>(env, lbs.getSize(), type, lbs, ubs);
@@ -255,8 +274,11 @@
 
 TavNumVarArray::TavNumVarArray(TavEnv env, TavNumColumnArray columns, TavNumArray lbs, TavNumArray ubs, Type type) {
   TavRequireArrays(columns, lbs, ubs);
-  *this = TavMakeVarsByColumns<TavNumVarArray>(
-      env, columns, [&](const TavAddNumVar& column, TavInt i) { return TavNumVar(column, lbs[i], ubs[i], type); });
+  *this = TavMakeVarsByColumns<TavNumVarArray>(env, columns, [&](const TavAddNumVar& column, TavInt i) {
+    // Checked column by column, not once for all: empty columns at the end need no bounds.
+    requireBounds(i + 1, lbs, ubs);
+    return TavNumVar(column, lbs[i], ubs[i], type);
+  });
 }
 
 // Only the conversions to integer kinds check element types; this one accepts any variable.
@@ -268,10 +290,12 @@
 
 TavNumVarArray TavNumVarArray::getClone(TavEnvI* env) const { return clones(*this, env); }
 
-// Every non-empty variable is first given a domain if it lacks one, so the domain calls below
-// never see null.
+// Arrays with fewer bounds than this array has elements, empty ones included, are refused before
+// anything changes. Then every non-empty variable is given a domain if it lacks one, so the domain
+// calls below never see null.
 void TavNumVarArray::setBounds(TavNumArray lbs, TavNumArray ubs) const {
   TavRequireArrays(lbs, ubs);
+  requireBounds(getSize(), lbs, ubs);
   makeMissingDomains(*this);
   TavEnvI* env = nullptr;
   for (TavInt i = 0; i < getSize(); ++i) {
@@ -321,6 +345,8 @@
 TavIntVarArray::TavIntVarArray(TavEnv env, TavNumColumnArray columns, TavNumArray lbs, TavNumArray ubs) {
   TavRequireArrays(columns, lbs, ubs);
   *this = TavMakeVarsByColumns<TavIntVarArray>(env, columns, [&](const TavAddNumVar& column, TavInt i) {
+    // As for TavNumVarArray, empty columns at the end need no bounds.
+    requireBounds(i + 1, lbs, ubs);
     // The double bounds of each column are passed through TavTrunc to become the integer bounds of
     // its variable.
     return TavIntVar(column, TavTrunc(lbs[i]), TavTrunc(ubs[i]));
